The model window test only ever takes the command lock on the window's own thread. In the running program the usual competitor is a command running on another thread, and that situation is untested. Please cover a paint and a wheel notch while a different thread holds the lock. Sharpen the wheel checks too: a backward notch must be dropped like a forward one, a dropped notch must not take effect after the lock is released, and the test must know that it really holds the lock. Also confirm that a successful paint and a successful notch leave the lock free.

The test exists to show that the model window leaves the models alone while somebody else has the command lock. In the wheel section, that somebody is a `CommandLock` taken with `CommandLock::Try()` in the test body, on the same thread that sends the message to the window. This is a valid holder, but not the one that matters most. The program also runs command buffers for a TCP/IP runner, which takes its turn with `CommandLock::Wait()`, so the realistic collision is between the UI thread and a different thread.

The two cases can come apart. A lock that records its owner, for example, can treat a second request from the owning thread differently from a request made by another thread. A test that holds and requests on one thread says nothing about the other path. I want both kinds of holder in the test, with the same expectations for each: no drawing, no update region left behind, and no change to the film's thickness.

The wheel section also has a weaker spot. The block that sends the notch under the lock never checks that `held` is true. If `Try()` came back empty, the notch would go through and the failure would read as a wrong thickness, although the real fault would be that the test never had the lock. An `ASSERT_TRUE(held)` at that point names the actual cause and stops before the misleading comparison.

For the second thread I need a small helper that owns the lock for exactly one scope. Its constructor starts a `std::thread`, which calls `CommandLock::Wait()`, reports through a promise whether it got the lock, and then waits on a second promise. The constructor returns only after that report, so the window is never exercised before the question of the lock is settled. I prefer promises to a sleep, because a sleep makes the test slow and still leaves it dependent on timing.

The helper releases in its destructor, which fulfils the second promise and joins the thread. That matters because `ASSERT_TRUE` returns from the test body on failure, and destroying a `std::thread` that is still joinable terminates the process. Joining also guarantees that the other thread's `CommandLock` is gone when the scope ends, so the next step starts with that holder out of the way. One thing still has to be checked if more of the shell is ever started in this test: a hook that runs on the releasing thread must not wait for the UI thread, which is blocked in the join. This test probably installs no such hook.

The paint case for the other thread goes between the refused paint that the test already has and the paint that succeeds. A refused paint leaves nothing pending, so I have to invalidate the window first. I also check that `GetUpdateRect` answers true before `UpdateWindow`. Without that check, an empty recording could simply mean that no paint was asked for. Afterwards the recording must still be empty and the update region must be gone. The existing invalidation then requests the paint that is allowed to draw.

For the wheel, I put the message into a local lambda that takes a signed distance. `MAKEWPARAM` masks its high argument to 16 bits, so converting -120 to unsigned gives 65416 in the high word, which is how a backward notch is represented. Under the lock on the test's own thread I send both directions and compare the thickness after each one. Checking only at the end would be wrong, since a forward and a backward notch that both slipped through could cancel out and leave 100.

Take the film at thickness 100. Today one forward notch under the lock must leave 100.0, and the same notch with the lock free must give 101.0. With the new checks, forward and then backward under the test's own lock leave 100.0 each time, and a forward notch while the other thread holds the lock leaves 100.0 as well. The value is read once more after both holders are gone and must still be 100.0, which rules out a notch that was stored and applied on release. The free notch then gives 101.0 as before.

I do not add an exact value for a backward notch with the lock free. The present test establishes a step of one only for 100 going up to 101, and the step may depend on the value being edited. That question belongs to the window's editing rules, and guessing at it here would tie a locking test to something else.

The remaining gap is the opposite fault, a window that takes the lock and keeps it. After the successful paint and again after the successful notch, the test asks for the lock with `CommandLock::Try().held()` and expects true. The temporary gives the lock back at once, so the check does not disturb what follows. If the paint leaked the lock, the failure would then appear right beside the paint and not later as a notch that mysteriously does nothing.

@@ -1,10 +1,12 @@
 // The model window under the command lock: while another holder has it the
-// window neither reads the models nor lets the mouse change them.
+// window neither reads the models nor lets the mouse change them, whether the
+// holder is on the window's own thread or on another one.
 #include "shell/model_window_link.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,31 @@
 class Film final : public LayerBase {
  public:
   explicit Film(double t) { thickness = t; }
+};
+
+// Holds the command lock on a thread of its own for its lifetime, as the TCP/IP runner does.
+class LockOnOtherThread final {
+ public:
+  LockOnOtherThread() {
+    std::future<bool> taken = taken_.get_future();
+    thread_ = std::thread([this, release = release_.get_future()] {
+      CommandLock lock = CommandLock::Wait();
+      taken_.set_value(lock.held());
+      release.wait();
+    });
+    held_ = taken.get();
+  }
+  ~LockOnOtherThread() {
+    release_.set_value();
+    thread_.join();  // the other thread's lock is gone from here on
+  }
+  bool held() const { return held_; }
+
+ private:
+  std::promise<bool> taken_;
+  std::promise<void> release_;
+  std::thread thread_;
+  bool held_ = false;
 };
 
 TEST(ModelWindowLink, PaintAndWheelWaitForTheCommandLock) {
@@ -65,24 +92,51 @@
     // again and again while the lock is held.
     EXPECT_FALSE(platform::GetUpdateRect(window, &pending, false));  // and no paint loop
   }
-  // Nothing is pending after the refused paint, so a new one has to be requested.
+  // Nothing is pending after a refused paint, so each further one has to be requested.
+  platform::InvalidateRect(window, nullptr, true);
+  {
+    LockOnOtherThread runner;
+    ASSERT_TRUE(runner.held());
+    RECT pending;
+    EXPECT_TRUE(platform::GetUpdateRect(window, &pending, false));  // a paint is due
+    platform::UpdateWindow(window);
+    EXPECT_TRUE(platform::WindowContents(window).ops.empty());
+    EXPECT_FALSE(platform::GetUpdateRect(window, &pending, false));
+  }
   platform::InvalidateRect(window, nullptr, true);
   platform::UpdateWindow(window);
   EXPECT_FALSE(platform::WindowContents(window).ops.empty());
+  EXPECT_TRUE(CommandLock::Try().held());  // the paint gave the lock back
 
   const RECT v = TheModelWndLayout.items[0].valueRect;
   POINT p{(v.left + v.right) / 2, (v.top + v.bottom) / 2};
   // WM_MOUSEWHEEL carries screen coordinates, while the layout rectangle is in client ones.
   platform::ClientToScreen(window, &p);
+  // The signed distance travels in the high word; WHEEL_DELTA is one notch forward.
+  const auto turn = [&](int distance) {
+    platform::SendMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<unsigned>(distance)),
+                          MAKELPARAM(p.x, p.y));
+  };
   {
     CommandLock held = CommandLock::Try();
-    // 120 in the high word is one wheel notch forward.
-    platform::SendMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(p.x, p.y));
+    ASSERT_TRUE(held);
+    // Checked after each notch, because two opposite ones could cancel out.
+    turn(WHEEL_DELTA);
     EXPECT_EQ(film.thickness, 100.0);  // dropped while the lock is held
+    turn(-WHEEL_DELTA);
+    EXPECT_EQ(film.thickness, 100.0);
   }
+  {
+    LockOnOtherThread runner;
+    ASSERT_TRUE(runner.held());
+    turn(WHEEL_DELTA);
+    EXPECT_EQ(film.thickness, 100.0);
+  }
+  EXPECT_EQ(film.thickness, 100.0);  // and not applied after the release
   // The same notch with the lock free adds one: 100 becomes 101.
-  platform::SendMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(p.x, p.y));
+  turn(WHEEL_DELTA);
   EXPECT_EQ(film.thickness, 101.0);
+  EXPECT_TRUE(CommandLock::Try().held());  // the wheel gave the lock back
 
   platform::DestroyWindow(window);
   // Models outlives this test, so it must let go of the local vector and films.
